Polynomial division in `CQrcodePolynomial::Mod` never returns for some operands. One case is a divisor whose coefficients are all zero but whose length is not 0; another is a dividend with a leading coefficient such as 256. `CQrcodeMath::Multiply` also treats a factor of 256 as if it were 1. `Mod` should always finish, and a divisor that is zero should leave the dividend as it is, whatever its length. A number outside 0 to 255 should count as its low byte in `Multiply` and in polynomial coefficients. Results for operands from 0 to 255 that work today must stay the same.

The common cause of these faults is that zero has no logarithm in GF(256), while the table still holds a 0 at entry 0. That 0 is also the correct logarithm of 1. Any code that looks up the logarithm of zero without checking first therefore continues as if the element were 1. Each user of the table has to remember this rule, and the places that apply it do so in slightly different ways.

The most serious consequence is in `Mod`. Its guard returns the dividend only when `divisor.m_arrCoeff` is empty, but a zero polynomial is not always empty. The constructor drops leading zeros and then appends `shift` zeros, so `CQrcodePolynomial({0, 0}, 3)` has the coefficients 0, 0, 0. An existing test expects exactly that, so I cannot make the constructor collapse such a polynomial to nothing. `Mod` has to recognise it instead.

Take the dividend 5, 7 and the divisor `CQrcodePolynomial({0}, 1)`, whose only coefficient is 0. The lengths are 2 and 1, so the loop starts. The inner `for` skips every divisor coefficient that is zero, which here is all of them, so `next` equals `rest`. The new `rest` is the same as the old one, the length stays 2, and the loop never ends. With the extended guard, the leading 0 of the divisor is noticed first and `Mod` returns 5, 7.

Returning the dividend is the natural choice for a zero divisor, because `Mod` already does that for an empty one. Both represent the same polynomial, so they should behave alike. Checking the first coefficient is enough: the constructor has dropped the leading zeros of its input, so a 0 in front can only come from the shift, and then every other coefficient is 0 too.

The second way to hang is a dividend coefficient that does not fit in a byte. Take 256, 9 divided by 1, 0. Each round XORs the leading coefficient with a value from `Exp`, which is at most 255. Bit 8 of 256 is therefore never cleared, the leading coefficient never becomes zero, and `rest` never gets shorter. If coefficients are reduced to their low byte on construction, the 256 becomes 0 and is dropped. The dividend is then just 9, which is shorter than the divisor, so the remainder is 9.

I choose the low byte because `CQrcodeMath::Multiply` already masks its arguments with `0xFF`. Reducing by the polynomial 0x11D would be another possible meaning, but it would give the class two conventions. Rejecting such values would need a way to report errors, which neither the constructor nor `Multiply` has. The constructor is the right place for the reduction, because the results of `Multiply` and each new `rest` in `Mod` go through it as well. The reduction has to come before the test for leading zeros; otherwise 256 would survive the test and leave a stray 0 in front.

`CQrcodeMath::Multiply` itself has the same mistake on a smaller scale. It compares `a` and `b` with 0 before it masks them. For `Multiply(256, 7)` the comparison passes, the mask turns 256 into 0, and the table lookup gives 0, so the function returns 7. Masking first and comparing afterwards gives 0. The call in the generator code passes a `uint8_t` and a power of 2 from `Exp`, both already within a byte, so that call gets the same product as before.

I do not want to add one more separate check to each of these functions. Instead I put the zero rule into two small helpers next to the tables, one for the product of two elements and one for the quotient. The functions that multiply elements one at a time then stop handling logarithms themselves. The helpers can be `constexpr`, since the tables already are, so a `static_assert` can check a few values at compile time just as the existing one does for the tables. Changing `Log` so that it signals zero is not an option, because tests expect `Log(0)` to be 0.

Inside the loop of `Mod`, I replace the logarithm difference `ratio` with the actual quotient of the leading coefficients. Multiplying the divisor by that quotient always reproduces the leading coefficient of `rest`, so the XOR cancels it and the constructor drops it. This makes termination easy to see: after the guard the divisor has a nonzero leading coefficient, and each round shortens `rest` by at least one.

This also tidies up the case of a zero dividend that is at least as long as the divisor. For 0, 0, 0 divided by 1, 3, the present code takes the logarithm of the leading 0 as 0 and turns `rest` into 1, 3, 0. The next round cancels that again, and the result is empty. With a quotient of 0 the first round leaves only zeros, which the constructor drops, so the result is empty at once. A zero dividend that is shorter than the divisor is still returned with its zeros, because the loop does not run for it, and I leave that alone.

For ordinary operands nothing changes. The logarithm of a product is the sum of the logarithms modulo 255, whether `Exp` does the wrapping or the helper subtracts 255 itself. The sum of two table logarithms is at most 508, so one subtraction suffices, and a difference is at least -254, so one addition suffices. `CQrcodeMath::Remainder` can stay as it is, since it takes its data and generator as `uint8_t` and so cannot receive a value such as 256.

Tests should cover a zero divisor with a shift, with the dividend returned unchanged, and the dividend 256, 9 by 1, 0 with the remainder 9. They should also check that `Multiply(256, 7)` is 0 and that `CQrcodePolynomial({256, 5}, 0)` has the single coefficient 5. The existing expectation of three zeros for `CQrcodePolynomial({0, 0}, 3)` has to hold too. One ordinary division, such as 1, 0, 0 by 1, 3, is worth adding: its remainder is the square of 3, which is 5, and it guards the rewritten loop against a slip in the quotient.

@@ -7,7 +7,8 @@
 
 // Exponent and logarithm tables of GF(256), built once at compile time. Exponent entry i is 2^i;
 // from 8 on each entry is the XOR of entries i-4, i-5, i-6 and i-8 (reduction by 0x11D), so
-// entry 255 is 1 again. Logarithm entry 2^i is i for i from 0 to 254; entry 0 stays 0.
+// entry 255 is 1 again. Logarithm entry 2^i is i for i from 0 to 254. Entry 0 stays 0, which is
+// only a filler: zero has no logarithm, and taken for one the filler would turn zero into 1.
 struct GfTables
 {
     std::array<int, 256> exp{};
@@ -29,6 +30,33 @@
 constexpr GfTables kGf = makeGfTables();
 static_assert(kGf.exp[8] == 0x1D && kGf.exp[255] == 1, "GF(256) with 0x11D");
 
+// The element that a number stands for: its low byte.
+constexpr int toElement(int n)
+{
+    return n & 0xFF;
+}
+
+// The product of two elements. A zero factor is settled before the logarithms are read.
+constexpr int gfProduct(int a, int b)
+{
+    if (a == 0 || b == 0)
+        return 0;
+    const int e = kGf.log[size_t(a)] + kGf.log[size_t(b)];
+    return kGf.exp[size_t(e >= 255 ? e - 255 : e)];
+}
+
+// The quotient of two elements; b must not be zero.
+constexpr int gfQuotient(int a, int b)
+{
+    if (a == 0)
+        return 0;
+    const int e = kGf.log[size_t(a)] - kGf.log[size_t(b)];
+    return kGf.exp[size_t(e < 0 ? e + 255 : e)];
+}
+
+static_assert(gfProduct(0x80, 2) == 0x1D && gfProduct(0, 3) == 0, "product of elements");
+static_assert(gfQuotient(0x1D, 2) == 0x80 && gfQuotient(0, 3) == 0, "quotient of elements");
+
 } // namespace
 
 int CQrcodeMath::Log(int n)
@@ -48,10 +76,8 @@
 
 int CQrcodeMath::Multiply(int a, int b)
 {
-    if (a == 0 || b == 0)
-        return 0;
-    const int e = kGf.log[size_t(a & 0xFF)] + kGf.log[size_t(b & 0xFF)];
-    return kGf.exp[size_t(e >= 255 ? e - 255 : e)];
+    // Reduced before the test for zero, so that 256 counts as zero and not as 1.
+    return gfProduct(toElement(a), toElement(b));
 }
 
 void CQrcodeMath::Remainder(const uint8_t *data, int count, const uint8_t *generator, int degree, uint8_t *out)
@@ -80,11 +106,16 @@
 
 CQrcodePolynomial::CQrcodePolynomial(const std::vector<int> &coefficients, int shift)
 {
-    size_t start = 0;
-    while (start < coefficients.size() && coefficients[start] == 0)
-        ++start;
-    m_arrCoeff.assign(coefficients.begin() + std::ptrdiff_t(start), coefficients.end());
-    m_arrCoeff.resize(m_arrCoeff.size() + size_t(shift > 0 ? shift : 0), 0);
+    const size_t tail = size_t(shift > 0 ? shift : 0);
+    m_arrCoeff.reserve(coefficients.size() + tail);
+    for (const int coefficient : coefficients) {
+        // Reduced before the test for zero, so that a leading 256 is dropped like any other zero.
+        const int element = toElement(coefficient);
+        if (element != 0 || !m_arrCoeff.empty())
+            m_arrCoeff.push_back(element);
+    }
+    // The zero polynomial keeps the appended zeros, so it is not always empty.
+    m_arrCoeff.resize(m_arrCoeff.size() + tail, 0);
 }
 
 CQrcodePolynomial CQrcodePolynomial::Multiply(const CQrcodePolynomial &other) const
@@ -94,9 +125,7 @@
     std::vector<int> product(m_arrCoeff.size() + other.m_arrCoeff.size() - 1, 0);
     for (size_t i = 0; i < m_arrCoeff.size(); ++i) {
         for (size_t j = 0; j < other.m_arrCoeff.size(); ++j) {
-            // A zero factor contributes nothing (zero has no logarithm).
-            if (m_arrCoeff[i] != 0 && other.m_arrCoeff[j] != 0)
-                product[i + j] ^= CQrcodeMath::Exp(CQrcodeMath::Log(m_arrCoeff[i]) + CQrcodeMath::Log(other.m_arrCoeff[j]));
+            product[i + j] ^= gfProduct(m_arrCoeff[i], other.m_arrCoeff[j]);
         }
     }
     return CQrcodePolynomial(product, 0);
@@ -104,17 +133,19 @@
 
 CQrcodePolynomial CQrcodePolynomial::Mod(const CQrcodePolynomial &divisor) const
 {
-    if (divisor.m_arrCoeff.empty())
+    // A leading zero is only left in the zero polynomial, which may have any length. There is no
+    // division by it, whether it is empty or not.
+    if (divisor.m_arrCoeff.empty() || divisor.m_arrCoeff[0] == 0)
         return *this;
     CQrcodePolynomial rest = *this;
     // Subtract multiples of the divisor until the rest is shorter than it.
     while (rest.GetLength() >= divisor.GetLength()) {
-        const int ratio = CQrcodeMath::Log(rest.m_arrCoeff[0]) - CQrcodeMath::Log(divisor.m_arrCoeff[0]);
+        // The leading coefficient of the rest cancels out, so each round shortens the rest by at
+        // least one. If that coefficient is zero, the whole rest is zero and becomes empty.
+        const int factor = gfQuotient(rest.m_arrCoeff[0], divisor.m_arrCoeff[0]);
         std::vector<int> next = rest.m_arrCoeff;
-        for (size_t i = 0; i < divisor.m_arrCoeff.size(); ++i) {
-            if (divisor.m_arrCoeff[i] != 0)
-                next[i] ^= CQrcodeMath::Exp(CQrcodeMath::Log(divisor.m_arrCoeff[i]) + ratio);
-        }
+        for (size_t i = 0; i < divisor.m_arrCoeff.size(); ++i)
+            next[i] ^= gfProduct(divisor.m_arrCoeff[i], factor);
         rest = CQrcodePolynomial(next, 0);
     }
     return rest;
